MdxFile::Create refuses a tag list that repeats a name only after it has replaced the file at that path, so a bad list costs the user an existing index. Such a list should be refused while the existing file is still untouched, with the same error.

Create promises to check every definition before the file is touched, and its loop does so with IndexTag::ValidateDefinition. That call looks at one definition at a time, so it cannot notice two definitions with the same name. Repeated names are left to AddTag, which runs only after platform::File::Create has created or truncated the file. By then a previous index at that path is already gone.

Take the tags NAME, NUM and name over an existing index. Today each definition can pass by itself, the file is emptied, NAME and NUM are added, and the third AddTag throws. What remains on disk is probably a partial index holding the first two tags. With the new check, the third name becomes NAME, matches the first, and Create throws before File::Create is reached, so the old index keeps its contents. A list of NAME and NUM passes the check and continues as before.

The names have to be compared the way AddTag compares them, trimmed and upper-cased in ASCII. A plain string comparison would let "name" or "NAME " through, and the late failure would remain. I put the comparison in its own loop after the definition loop, because an invalid definition is reported ahead of a repeated name today and callers should keep that order. Creating the index under a temporary name and renaming it would also protect the old file, but it is a much larger change for a fault that can be seen in the arguments alone.

The message keeps the wording "a tag named NAME exists already", and ThrowIndexError raises the same IndexError type, so callers should see the same failure, only earlier. If the path also cannot be created, the repeated name is now reported first. AddTag keeps its own check, since it is also called directly, but the comment above the AddTag loop has to change. A test should create an index, call Create on the same path with "A" and " a", expect IndexError, and then open the file and find its original tags.

@@ -144,16 +144,25 @@
   PutU32(&header[mdx::kPagesInFileAt], mdx::kFirstBlockPage);
   PutDate(&header[mdx::kUpdatedAt], Date::Today());
   header[kHeaderByte529] = 1;
-  // Check every definition before the file is touched.
+  // Check every definition, and then the names against each other, before the file is touched.
   for (const TagDefinition& def : tags) {
     const std::string fault =
         IndexTag::ValidateDefinition(def, options.blockPages * mdx::kPageBytes);
     if (!fault.empty()) ThrowIndexError(path, fault);
   }
+  // Names are compared as AddTag compares them, trimmed and upper-cased, and refused with its text.
+  std::vector<std::string> names;
+  for (const TagDefinition& def : tags) {
+    const std::string tagName = UpperAscii(TrimText(def.name));
+    if (std::find(names.begin(), names.end(), tagName) != names.end()) {
+      ThrowIndexError(path, "a tag named " + tagName + " exists already");
+    }
+    names.push_back(tagName);
+  }
   auto store = std::make_unique<mdx::BlockStore>(platform::File::Create(path), header);
   std::unique_ptr<MdxFile> file(new MdxFile(std::move(store)));
-  // AddTag validates each definition again, upper-cases its name and refuses duplicate names, now
-  // with the file already created.
+  // AddTag validates each definition again and upper-cases its name. It refuses duplicate names
+  // too, but those were caught above, before File::Create replaced an existing file.
   for (const TagDefinition& def : tags) file->AddTag(def);
   file->Flush();
   return file;
